The tests for Rank and TopEntities do not pin what happens to a limit outside the accepted range. They rank five photos and four person keys, so a wrong fallback or a wrong upper bound would still pass. We want tests with enough data that the limit itself decides where a list ends: for all-time rankings, for rankings in a window, and for top entities. They should also show that private photos take no places from visitors, and that empty entity keys take no places either. These limits bound the length of every list we return.

The present limit checks cannot fail for the reason they exist. In the all-time ranking test, the loop over 0, -5 and 500 expects five photos each time, and five is everything there is to rank. The check shows that an odd limit neither fails nor empties the list, but it says nothing about which limit replaces the odd one.

The contract in `views.h` is precise: `Rank` keeps its limit within 1 to 200 and otherwise uses 50, and `TopEntities` keeps its limit within 1 to 100 and otherwise uses 10. I take those comments as the expected behaviour. The tests should state the same numbers in a form that breaks when the service departs from them.

Take `Rank` with a limit of 0 as an example. Under the present lines the result has size 5, and it would still have size 5 if the fallback were 5, 20 or 200. With 250 ranked photos numbered 100 to 349, the same call has to return exactly photos 100 to 149. A fallback of 20 would then end at 119, and one of 200 would end at 299.

A limit of 500 is the other telling input. Today it gives five photos whether the service falls back to 50, cuts the limit to 200 or passes 500 straight through. With the larger data set, those three behaviours give 50, 200 and 250 photos. Only the first matches the documented rule, so the new expectation separates them.

`TopEntities` has the same weakness. The check with a limit of 0 carries the message "0 means 10" but expects four entries, so any fallback of at least four satisfies it. With 150 person keys, a limit of 0 has to list 249 down to 240. That is ten keys, and the message's claim is finally tested, although in a test of its own.

The simplest alternative is to insert more photos into the existing ranking test. I prefer not to, because its loop expects exactly five ranked photos, and more rows would force me to rewrite a check that is still worth having. Separate tests leave the small cases readable. I only extend the comments beside the two weak checks, so that a reader knows where the fallback is really pinned.

Writing out 250 rows as literal SQL would be unreadable, so the fixture gets `Series`, which builds a recursive `WITH` clause yielding a column `i` between two bounds. An `INSERT ... SELECT` then adds all the rows in one statement through the existing `Exec`. Calling `RecordView` hundreds of times would also work, but it would mix view recording into a test about list length and probably cost one write transaction per call.

`AddManyPhotos` gives photo `i` a counter of `1000 - i`. Photo 100 therefore has 900 views and ranks first, while photo 349 has 651 and ranks last. This runs against the rule for ties, which puts the higher id first. A list that was cut by id instead of by score would start at 349 and fail at once, so the data checks that the limit keeps the best photos and not merely the right number of them.

I compare whole lists of ids rather than sizes. `IDRange` produces consecutive ids upwards or downwards, including both ends, so the expected list for any limit needs only its first and last id. A size check would accept fifty wrong photos. Comparing the ids costs nothing extra here, since `IDs` is already there to extract them from the ranking.

For the bounds I want values on both sides of each edge. The all-time table has 1, 200 and 201, plus 49, 50 and 51 around the fallback, so an ordinary limit near 50 is shown to be taken as given. At 200 the list ends at photo 299, and at 201 it drops back to photo 149. That drop looks odd, but it is what "otherwise 50" means, and a test is the right place to make it explicit.

Private photos deserve a case of their own. Once photos 100 to 109 are private, a visitor with a limit of 0 must receive photos 110 to 159, a full fifty. If the service cut the list first and removed private photos afterwards, the visitor would get only forty. The owner's list still begins at photo 100, which confirms that the photos are hidden from the visitor and have not left the ranking.

Rankings in a window are probably computed by a different query from the all-time ones, since they count rows in `photo_views` instead of reading counters. The limit rule therefore has to be checked there too. Each added photo gets one view from an hour ago, so all of them tie and the order runs from 349 downwards. With a limit of 201 the list has to stop at photo 300, and with 200 it has to stop at photo 150. I run this for both the week and the year.

For top entities, the keys 100 to 249 all have three digits, so their text order and their numeric order agree and the tie rule lists them from 249 down. I also store two views under the empty key, which makes it the most viewed. With a limit of 1 the answer must still be key 249. An implementation that dropped the empty key only after cutting the list would return nothing. Both the week and all time are covered, because the window may change the query.

The new tests only describe behaviour, so no caller of the service notices anything. Every expectation rests on the documented limits, the documented order of ties and the rule that visitors see public photos only. They still have to be run against the service, and if one fails, the first question is whether the comment in `views.h` or the query is wrong. The rows added are a few hundred per test, so I expect the extra running time to be small.

@@ -67,6 +67,19 @@
   // nothing.
   int64_t Value(const std::string& sql) {
     return db_->Read().Acquire(kCtx).value()->QueryValue<int64_t>(sql).value();
+  }
+  // A WITH clause for a table n whose column i runs from first to last, to put before an
+  // INSERT ... SELECT that adds many rows.
+  static std::string Series(int64_t first, int64_t last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+  }
+  // Adds public photos 100 to 349, which is 50 more than the greatest limit of Rank. Photo i has
+  // 1000 - i views, so by counter the lowest id comes first, unlike the order of ties.
+  Result<> AddManyPhotos() {
+    return Exec(Series(100, 349) +
+                "INSERT INTO photos (id, storage_key, privacy, view_count) "
+                "SELECT i, 'p' || i, 'public', 1000 - i FROM n");
   }
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -197,12 +210,49 @@
   EXPECT_EQ(r.back().FlickrViews, 0) << "Flickr column only when asked for";
 
   // A limit of zero, a negative limit and a limit of 500 all return every ranked photo here; a
-  // limit of 2 cuts the list to 2.
+  // limit of 2 cuts the list to 2. Five photos are too few to show which limit replaces a bad one;
+  // RankKeepsTheLimitWithinRange does that.
   for (int64_t limit : {0, -5, 500}) {
     EXPECT_EQ(svc_->Rank(kCtx, "all_time", true, true, limit)->size(), 5u) << limit;
   }
   EXPECT_EQ(svc_->Rank(kCtx, "all_time", true, true, 2)->size(), 2u);
   EXPECT_FALSE(svc_->Rank(kCtx, "fortnight", false, false, 50));
+}
+
+// The consecutive ids from first to last, both included, counting up or down.
+std::vector<int64_t> IDRange(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  const int64_t step = first <= last ? 1 : -1;
+  for (int64_t id = first; id != last + step; id += step) ids.push_back(id);
+  return ids;
+}
+
+// More photos are ranked than the greatest limit, so the limit alone decides where a list ends.
+TEST_F(ViewsTest, RankKeepsTheLimitWithinRange) {
+  ASSERT_TRUE(AddManyPhotos());
+  struct Case {
+    int64_t limit, last;
+  };
+  // Limits from 1 to 200 are taken as given; any other limit becomes 50, which ends at photo 149.
+  for (const Case& c : std::vector<Case>{{1, 100},
+                                         {49, 148},
+                                         {50, 149},
+                                         {51, 150},
+                                         {200, 299},
+                                         {201, 149},
+                                         {500, 149},
+                                         {0, 149},
+                                         {-5, 149}}) {
+    auto r = svc_->Rank(kCtx, "all_time", false, false, c.limit);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(IDs(*r), IDRange(100, c.last)) << "limit " << c.limit;
+  }
+
+  // The ten best photos become private. A visitor still gets a full list, starting after them.
+  ASSERT_TRUE(Exec("UPDATE photos SET privacy = 'private' WHERE id BETWEEN 100 AND 109"));
+  EXPECT_EQ(IDs(svc_->Rank(kCtx, "all_time", false, false, 0).value()), IDRange(110, 159));
+  EXPECT_EQ(IDs(svc_->Rank(kCtx, "all_time", false, false, 200).value()), IDRange(110, 309));
+  EXPECT_EQ(IDs(svc_->Rank(kCtx, "all_time", false, true, 0).value()), IDRange(100, 149));
 }
 
 TEST_F(ViewsTest, RankInAWindowCountsRowsOnly) {
@@ -234,6 +284,25 @@
   EXPECT_EQ(year[0].FirstPartyViews, 3);
 }
 
+TEST_F(ViewsTest, RankInAWindowKeepsTheLimitWithinRange) {
+  ASSERT_TRUE(AddManyPhotos());
+  // One recent view each: all the photos tie, so the list runs from the highest id down.
+  ASSERT_TRUE(Exec(Series(100, 349) +
+                   "INSERT INTO photo_views (photo_id, viewer_hash, viewed_at) "
+                   "SELECT i, 'a', datetime('now', '-1 hour') FROM n"));
+  struct Case {
+    int64_t limit, last;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, 349}, {200, 150}, {201, 300}, {0, 300}, {-5, 300}}) {
+    for (const char* window : {"week", "year"}) {
+      auto r = svc_->Rank(kCtx, window, false, false, c.limit);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(IDs(*r), IDRange(349, c.last)) << window << " limit " << c.limit;
+    }
+  }
+}
+
 // Rows with an empty key, the tag row and the three ten-day-old rows for person 8 are set up to
 // test the filters.
 TEST_F(ViewsTest, TopEntities) {
@@ -261,10 +330,39 @@
             (std::vector<std::string>{"8:3", "7:2", "9:1", "10:1"}));
   EXPECT_EQ(keys(svc_->TopEntities(kCtx, "person", "all_time", 2).value()),
             (std::vector<std::string>{"8:3", "7:2"}));
-  // A limit of 0 falls back to 10, which still returns all 4 person keys.
+  // A limit of 0 falls back to 10, which still returns all 4 person keys. The 10 itself is pinned
+  // by TopEntitiesKeepsTheLimitWithinRange.
   EXPECT_EQ(svc_->TopEntities(kCtx, "person", "all_time", 0)->size(), 4u) << "0 means 10";
   // A page type with no stored rows gives an empty list, not an error.
   EXPECT_EQ(svc_->TopEntities(kCtx, "album", "all_time", 10)->size(), 0u);
+}
+
+// More person keys are stored than the greatest limit. Each has one view and three digits, so the
+// tie rule lists them from 249 down.
+TEST_F(ViewsTest, TopEntitiesKeepsTheLimitWithinRange) {
+  ASSERT_TRUE(Exec(Series(100, 249) +
+                   "INSERT INTO page_views (page_type, entity_key, viewer_hash, viewed_at) "
+                   "SELECT 'person', CAST(i AS TEXT), 'a', datetime('now') FROM n"));
+  // The empty key has the most views, yet it takes no place in the list.
+  ASSERT_TRUE(
+      Exec("INSERT INTO page_views (page_type, entity_key, viewer_hash, viewed_at) VALUES "
+           "('person', '', 'a', datetime('now')), ('person', '', 'b', datetime('now'))"));
+  struct Case {
+    int64_t limit, last;
+  };
+  // Limits from 1 to 100 are taken as given; any other limit becomes 10, which ends at key 240.
+  for (const Case& c : std::vector<Case>{
+           {1, 249}, {9, 241}, {11, 239}, {100, 150}, {101, 240}, {0, 240}, {-5, 240}}) {
+    std::vector<std::string> want;
+    for (int64_t key : IDRange(249, c.last)) want.push_back(std::to_string(key));
+    for (const char* window : {"week", "all_time"}) {
+      auto top = svc_->TopEntities(kCtx, "person", window, c.limit);
+      ASSERT_TRUE(top) << top.error().Message();
+      std::vector<std::string> got;
+      for (const auto& e : *top) got.push_back(e.EntityKey);
+      EXPECT_EQ(got, want) << window << " limit " << c.limit;
+    }
+  }
 }
 
 TEST_F(ViewsTest, TrafficOverviewHasTwelveRows) {
